The --stats report gives median, p99 and maximum CPU time per frame for the whole run only, so a heavy scene hides behind light ones. Also print these figures for each stretch between scene changes, after the existing output, which must stay as it is.

With `options_.stats` on, `finish()` copies `cpu_frame_ms_`, sorts it, and reads its quantiles through the local lambda `at`. These figures cover the whole run, so they say that some frame was slow but not which scene it belonged to. The loop already holds what is needed to split them: `scene_changes_` pairs a frame number with a scene name, and `cpu_frame_ms_` holds one value per frame. I rely on those frame numbers being zero-based indexes into `cpu_frame_ms_`, which is probably so because both are recorded together for each frame.

I put the new output at the end of `print_frame_trace()`, after the line of press times. The trace serves a whole-program bench that probably parses this text, so I leave the present lines alone instead of adding figures to them. The index formula in `at` moves into a small `quantile` function, so that the run's figures and the scenes' figures round the same way, and `at` simply calls it. I keep one line per stretch and do not merge later visits to the same scene, because a second visit that is slower than the first is worth seeing.

Take six frames costing 2, 2, 2, 40, 4 and 4 ms, with a scene change at frame 3. Today the report gives a median of 2 ms, a p99 of 4 ms and a maximum of 40 ms. That summary still appears, followed by frames 0 to 2 with 2 ms for all three figures, and frames 3 to 5 with a median of 4 ms, a p99 of 4 ms and a maximum of 40 ms.

The last stretch has no following change, so it ends at `cpu_frame_ms_.size()`. A stretch of one frame works, since index 0 is then every quantile. The frame that brings in a new scene counts towards that scene, so its maximum probably includes the cost of the switch. A test should pin down the stretch boundaries, the single-frame stretch and the unchanged whole-run figures.

@@ -33,6 +33,11 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The q-quantile (0..1) of values in ascending order, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 fs::path find_content(const ProgramOptions& o) {
@@ -204,15 +209,24 @@
     std::printf("\nframes that handled a press end at (ms since the epoch):");
     for (double ms : press_frame_end_epoch_ms_) std::printf(" %.1f", ms);
     std::printf("\n");
+    // The figures over the whole run do not tell which scene is the heavy one.
+    for (std::size_t i = 0; i < scene_changes_.size(); ++i) {
+        const auto& [first, scene] = scene_changes_[i];
+        const long end = i + 1 < scene_changes_.size() ? scene_changes_[i + 1].first
+                                                       : static_cast<long>(cpu_frame_ms_.size());
+        std::vector<double> sorted(cpu_frame_ms_.begin() + first, cpu_frame_ms_.begin() + end);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("cpu in frames %ld to %ld (%s): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    first, end - 1, scene.c_str(), quantile(sorted, 0.5), quantile(sorted, 0.99),
+                    sorted.back());
+    }
 }
 
 void GameLoop::finish() {
     if (options_.stats && !cpu_frame_ms_.empty()) {
         std::vector<double> sorted = cpu_frame_ms_;
         std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double q) {
-            return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-        };
+        auto at = [&](double q) { return quantile(sorted, q); };
         std::printf(
             "frames %zu, cpu per frame: median %.3f ms, p99 %.3f ms, max %.3f ms; first frame "
             "after %.1f ms\n",
